The store tests that deal with a file ending inside a record try one leftover length each: three bytes for compaction, for appending and for a bad LastUpdate.dat, and one byte for reading the log. A write cut short can leave one to seven bytes, and a leftover that holds the whole float but not the whole time is untested. Please run these four checks for each length from one to seven, with a leftover that looks like a real record, and add a case where a normal storing step meets such a file. The affected tests may run under a different suite name.

A record in these files is eight bytes, a float followed by a time. A write that is cut short can therefore leave any number of bytes from one to seven behind the last whole record. The present tests take one sample each from that range. Compaction gets 0xAA, 0xBB, 0xCC, appending gets the text "abc", LastUpdate.dat holds just 1, 2, 3, and the log test gets the single byte 0x55.

All of these samples end inside the float. With one to three bytes not even the value is complete, so code that reads the two fields one after the other fails on the first of them. With four bytes the value is complete and the time is missing, and with five to seven the time is started but unfinished. Code that checks only its first read would pass the present tests and still accept half a record, so this is the gap that I want to close.

The second weakness is the content of the leftover. Arbitrary bytes are not what an interrupted write leaves behind, because the real remainder is the beginning of a valid record. I want the leftover cut from a record that would be believed if it were whole: a value of 99 with the current time. None of the affected tests stores 99 itself, so a 99 in any result can only come from the torn part.

The length is best treated as a parameter of the fixture. A class TornTail derived from DataStore and from testing::WithParamInterface<size_t> gives every length a fresh directory, a fresh clock and a fresh state. Its writeTorn function writes the whole records and then the first GetParam() bytes of the extra one. The suite is instantiated for 1 up to, but not including, 8.

A loop inside each test would be shorter, but it does not suit the LastUpdate.dat case. The fixture hands the same state to every cycle() so that a second cycle continues from the first. In a loop the second length would therefore probably meet a state that already knows the last update, and the file might not be read again at all. With a parameter each run begins from nothing, and the length appears in the test name when a run fails.

For the append test, take a leftover of three bytes today. The file has 11 bytes, Store cuts it to 8 and adds one record, and the test expects 16 bytes holding {1,100} and {2,200}. With a leftover of seven the file has 15 bytes before the call. If it were not cut back, the new record would begin at offset 15, and a reader that takes groups of eight would decode the seven torn bytes and the first byte of the new record as one record.

I also want a second Store call in that test. One append shows that the cut happens, while a second shows that the file is aligned afterwards and that nothing more is cut from it. The expected content becomes {1,100}, {2,200} and {3,300}, and the expected size becomes 24 bytes. The earlier expectation is contained in this one, because the first two records and their order are still compared exactly.

The compaction test keeps its five records and its expected result of values 3 and 5. Today its input is 43 bytes. Under the parameter it runs from 41 to 47, and the output must be 16 bytes for each of them. The byte size matters here because readRecords takes only whole groups of eight and would hide a leftover that had been copied along. The checks for the missing .tmp file and for the unknown file name stay as they are.

For LastUpdate.dat the file holds only the leftover, with no whole record in front of it. At four bytes and more it contains a complete float, 99, but still no usable time, so the outcome has to be the same as with three bytes: one fresh record with value 0 and the time of the cycle. I add a check that the file is exactly 8 bytes long, since comparing the records alone would not notice stray bytes after the first one.

I leave an empty LastUpdate.dat out of this. It is not a torn record, and what the storing step does with a file of zero bytes does not follow from the existing check on three bytes. For the same reason the range starts at 1 and not at 0. A test may only expect what the program is known to promise, and the promise here concerns a file that ends inside a record.

The log test gains most from the believable leftover. It carries the current time, so it would be the newest entry, and a reader that accepted it would return it in out[0] ahead of the record at t - 1000. The expected count of 2 and the time in out[0] both catch that. The existing check that reading leaves the file size unchanged now applies to sizes from 57 to 63 bytes, where it applied only to 57 before.

Those four tests each take one operation alone. What happens in practice after an interrupted write is that the next storing step finds the file, so I want one case for that sequence. It starts with a whole record at t - 60 and a leftover, and the log must give that one record. Then an air temperature of 20.5 arrives and cycle() runs. The file must hold the old record and the new one in 16 bytes, and the log must return both with 20.5 first.

I expect all of this to pass with the program as it stands, because the present tests already demand the behaviour for one length each. The implementation probably rounds the file size down to a multiple of eight, which works alike for every remainder. That is an inference from the comments on Store and the log reading, so the lengths from four to seven are the ones to look at first when the tests run.

Moving the four tests into the new suite changes their full names, which matters only to someone who filters by name. The part after the suite name stays the same for three of them, while the append test gets a shorter one because the suite name already speaks of the torn record. Comments that speak of three torn bytes, of 43 bytes or of offset 11 have to change with the tests. The opening comment of the file should also mention that these tests run once per length.

@@ -4,7 +4,8 @@
  * float and then a time, both least significant byte first. The fixture gives a test its own
  * directory and a fake clock, and its cycle() runs one step on the test's own thread. Other tests
  * write files by hand and check compaction, log reading and the high and low values. The last two
- * start the real threads, one of them with scripted pauses.
+ * start the real threads, one of them with scripted pauses. The tests on files that end inside a
+ * record run once for each number of bytes, one to seven, that a write cut short can leave.
  */
 #include "stationif/wxinterface.h"
 
@@ -142,6 +143,30 @@
     StoreInterface::DataStoreState state;
 };
 
+// The same store with a file that ends inside a record. The parameter is the number of bytes left
+// of that record: one to three end inside the float, four hold the float alone, and five to seven
+// end inside the time. Each length gets its own directory and its own state.
+class TornTail : public DataStore, public testing::WithParamInterface<size_t>
+{
+protected:
+    // Writes the records and behind them the first GetParam() bytes of one more. The cut record
+    // has the current time, so it would be believed if it were taken for a whole one, and the
+    // value 99, which no test of this suite stores, so it would be recognised in a result.
+    void writeTorn(const fs::path &path, const std::vector<Record> &records)
+    {
+        std::vector<uint8_t> bytes = bytesOf(records);
+        std::vector<uint8_t> rest = bytesOf({ { 99, int32_t(now()) } });
+        rest.resize(GetParam());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        writeBytes(path, bytes);
+    }
+};
+
+// The end of the range is not included, so the lengths are 1 to 7. The length itself is the last
+// part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Bytes, TornTail, testing::Range(size_t(1), size_t(8)),
+    testing::PrintToStringParamName());
+
 TEST_F(DataStore, StoresTheNewestValuesInTheStartDirectory)
 {
     wx.SetCommBus(WxBus0183);
@@ -258,21 +283,19 @@
     EXPECT_EQ(wx.GetDataStoreInterval(), 71582u);
 }
 
-TEST_F(DataStore, CompactionDropsOldAndUntimedRecordsAndKeepsATornTailOut)
+TEST_P(TornTail, CompactionDropsOldAndUntimedRecordsAndKeepsATornTailOut)
 {
     const int32_t t = int32_t(now());
     // The age limit is 302400 s, or 84 hours, and a record exactly that old is already dropped. Of
     // the five, 400000 s is too old, time 0 counts as untimed and 302400 s is on the limit, which
     // leaves values 3 and 5.
-    std::vector<uint8_t> bytes
-        = bytesOf({ { 1, t - 400000 }, { 2, 0 }, { 3, t - 1000 }, { 4, t - 302400 }, { 5, t } });
-    bytes.insert(bytes.end(), { 0xAA, 0xBB, 0xCC }); // a write cut short
-    writeBytes(dir / "AirTempC.dat", bytes);
+    writeTorn(dir / "AirTempC.dat",
+        { { 1, t - 400000 }, { 2, 0 }, { 3, t - 1000 }, { 4, t - 302400 }, { 5, t } });
     EXPECT_TRUE(wx.CompactFile(dir.string(), "", "AirTempC"));
     EXPECT_EQ(
         readRecords(dir / "AirTempC.dat"), (std::vector<Record> { { 3, t - 1000 }, { 5, t } }));
-    // The input had 5 × 8 + 3 = 43 bytes. Two whole records remain, so the three torn bytes were
-    // not copied along.
+    // The input had 5 × 8 = 40 bytes and the torn ones, 41 to 47 in all. Two whole records remain,
+    // so none of the torn bytes was copied along.
     EXPECT_EQ(readBytes(dir / "AirTempC.dat").size(), 16u);
     EXPECT_FALSE(fs::exists(dir / "AirTempC.tmp"));
     EXPECT_FALSE(wx.CompactFile(dir.string(), "", "NoSuchFile"));
@@ -288,18 +311,18 @@
     EXPECT_EQ(readRecords(dir / "AirTempC.dat"), (std::vector<Record> { { 7, t } }));
 }
 
-TEST_F(DataStore, AppendAfterATornRecordKeepsTheRecordsAligned)
-{
-    writeBytes(dir / "AirTempC.dat", bytesOf({ { 1, 100 } }));
-    // The temporary stream is closed at the end of this statement, so the three bytes are in the
-    // file before Store opens it.
-    std::ofstream(dir / "AirTempC.dat", std::ios::binary | std::ios::app) << "abc";
-    // The file has 8 + 3 = 11 bytes. Store has to cut it back to 8 before appending; otherwise the
-    // new record would begin at offset 11 and every later one would be read three bytes out of
-    // place.
+TEST_P(TornTail, AppendKeepsTheRecordsAligned)
+{
+    writeTorn(dir / "AirTempC.dat", { { 1, 100 } });
+    // The file has 9 to 15 bytes. Store has to cut it back to 8 before appending; otherwise the
+    // new record would begin behind the torn bytes and be read out of place, as would every later
+    // one.
     wx.Store(dir.string(), "", "AirTempC", 2.0f, 200, false);
-    EXPECT_EQ(readRecords(dir / "AirTempC.dat"), (std::vector<Record> { { 1, 100 }, { 2, 200 } }));
-    EXPECT_EQ(readBytes(dir / "AirTempC.dat").size(), 16u);
+    // The second call meets a file of whole records again and must not cut anything from it.
+    wx.Store(dir.string(), "", "AirTempC", 3.0f, 300, false);
+    EXPECT_EQ(readRecords(dir / "AirTempC.dat"),
+        (std::vector<Record> { { 1, 100 }, { 2, 200 }, { 3, 300 } }));
+    EXPECT_EQ(readBytes(dir / "AirTempC.dat").size(), 24u);
 }
 
 TEST_F(DataStore, DailyCompactionRewritesLastUpdate)
@@ -322,19 +345,21 @@
     EXPECT_EQ(readRecords(dir / "LastUpdate.dat"), (std::vector<Record> { { 0, int32_t(now()) } }));
 }
 
-TEST_F(DataStore, ABadLastUpdateIsStartedAfresh)
-{
-    wx.SetWxDataStoreIdType(0, nullptr);
-    // Three bytes are less than one record, so no time can be read from them. The file is replaced
-    // by a single fresh record and not appended to.
-    writeBytes(dir / "LastUpdate.dat", { 1, 2, 3 });
+TEST_P(TornTail, ABadLastUpdateIsStartedAfresh)
+{
+    wx.SetWxDataStoreIdType(0, nullptr);
+    // The file holds only the torn bytes. They are less than one record, so no time can be read
+    // from them, not even when the float is whole. The file is replaced by a single fresh record
+    // and not appended to.
+    writeTorn(dir / "LastUpdate.dat", {});
     cycle();
     EXPECT_EQ(readRecords(dir / "LastUpdate.dat"), (std::vector<Record> { { 0, int32_t(now()) } }));
+    EXPECT_EQ(readBytes(dir / "LastUpdate.dat").size(), 8u);
 }
 
 // ---- readers ---------------------------------------------------------------------------------
 
-TEST_F(DataStore, LogDataNewestFirstFromTheRolesFolder)
+TEST_P(TornTail, LogDataNewestFirstFromTheRolesFolder)
 {
     wx.SetCommBus(WxBus0183);
     nmea.NotifyInfoNumber(0x2, "", "W1", "");
@@ -342,13 +367,12 @@
     // No storing step runs in this test, so the role's folder has to be made by hand.
     fs::create_directories(dir / "W1");
     const int32_t t = int32_t(now());
-    // Read from the end with a cut-off at t - 3600: the torn byte is passed over, t - 1000 is
+    // Read from the end with a cut-off at t - 3600: the torn rest is passed over, t - 1000 is
     // taken, time 0 and the no-data value 888888 are skipped, t - 2000 is taken, and t - 5000 ends
     // the reading. The record at t - 3000 is never reached, so the result is 2.
-    std::vector<uint8_t> bytes = bytesOf({ { 9, t - 7200 }, { 1, t - 3000 }, { 2, t - 5000 },
-        { 3, t - 2000 }, { 888888, t - 1500 }, { 4, 0 }, { 5, t - 1000 } });
-    bytes.push_back(0x55); // torn tail
-    writeBytes(dir / "W1" / "WindSpeedAppKts.dat", bytes);
+    writeTorn(dir / "W1" / "WindSpeedAppKts.dat",
+        { { 9, t - 7200 }, { 1, t - 3000 }, { 2, t - 5000 }, { 3, t - 2000 },
+            { 888888, t - 1500 }, { 4, 0 }, { 5, t - 1000 } });
     const auto size = readBytes(dir / "W1" / "WindSpeedAppKts.dat").size();
 
     std::vector<LOGDATA> out(10);
@@ -429,6 +453,32 @@
     // The same call succeeds once the lock is free, so the earlier 0 came from the lock and not
     // from the file.
     EXPECT_EQ(wx.GetLogData(1, out, 0, 2), 1);
+}
+
+// The whole way after a write cut short: the log can be read at once, the next storing step puts
+// its record behind the last whole one, and the log then gives both.
+TEST_P(TornTail, TheNextStepStoresBehindTheLastWholeRecord)
+{
+    wx.SetCommBus(WxBus0183);
+    wx.SetWxDataStoreIdType(0, nullptr);
+    const int32_t t = int32_t(now());
+    writeTorn(dir / "AirTempC.dat", { { 1, t - 60 } });
+    // There is room for one record more than is ever expected, so a torn one taken for whole
+    // would show in the count.
+    LOGDATA out[3];
+    ASSERT_EQ(wx.GetLogData(1, out, 0, 3), 1);
+    EXPECT_EQ(out[0].time, t - 60);
+
+    nmea.NotifyAirTempC(20.5);
+    cycle();
+    EXPECT_EQ(
+        readRecords(dir / "AirTempC.dat"), (std::vector<Record> { { 1, t - 60 }, { 20.5f, t } }));
+    EXPECT_EQ(readBytes(dir / "AirTempC.dat").size(), 16u);
+    ASSERT_EQ(wx.GetLogData(1, out, 0, 3), 2);
+    EXPECT_EQ(out[0].time, t);
+    EXPECT_DOUBLE_EQ(out[0].value, 20.5);
+    EXPECT_EQ(out[1].time, t - 60);
+    EXPECT_DOUBLE_EQ(out[1].value, 1.0);
 }
 
 // The storing thread with its pauses taken from a script instead of passing time: each pause
